The benchmark promises ratios paired within a round, but only the first install gets one. The second sync and click to spawn are judged by a ratio of medians, which ignores machine drift between turns. Failed curl and sha1sum runs also still count as valid baseline times, and a failed sha1sum run isn't reported. Show the paired ratio (min and median) for all three figures in the summary table, along with how many pairs counted, and use paired medians for the ratio goals. Report failed sha1sum runs, and leave failed baseline runs out of baseline times and ratios.

The header comment says that ratios are medians of the ratios within a round, paired. The summary keeps that promise for one figure only. It fills a local `paired` vector from `installs[i] / curls[i]`, while the goals line computes the second sync as `figures_of(syncs).median / figures_of(sums).median` and click to spawn as `l.median / v.median`. Those two are ratios of medians, and the goals text itself mixes "(paired median)" with "(medians)".

The difference matters because each run of ours and its baseline are taken in turns, so that both meet the same state of the machine. A ratio of medians throws that away, since the median of ours and the median of the baseline may come from different moments. Suppose three syncs take 100, 200 and 300 ms, and the sha1sum runs after them take 50, 210 and 200 ms. Both medians are 200 ms, so the present goals line prints 1.00 for a goal of 1.1. The pairs give 2.00, 0.95 and 1.50, whose median is 1.50. The first number says that the goal is met, while the second says that a typical sync is clearly slower than the baseline beside it.

The second weakness is in how baseline times are stored. The install part pushes `std::abs(curl_s)`, and the sync loop pushes `std::abs(sha1sum_seconds(...))`. The sign is how these baselines say that they failed, and `std::abs` removes exactly that. A failed run then counts as an ordinary time. For sha1sum the sign is gone before anything in the loop looks at it, so the failure passes without a message.

An example with two rounds shows the effect. In round one the install takes 2.0 s and curl 2.5 s. In round two the install takes 2.0 s again, but curl fails after 0.1 s and returns -0.1. Today the second pair yields 2.0 / 0.1, which is 20.00, and the baseline's minimum becomes 100 ms. With the failed run left out, the only ratio is 0.80, the baseline's minimum and median are both 2500 ms, and the table says that 1 of 2 pairs counted.

Both problems come from keeping ours and the baseline in separate plain vectors. I therefore introduce one small struct, `PairedRuns`, that holds our times, the baseline times and the ratios. Its `add` takes both times of one pair and is the single place that decides what a failed baseline means. Because the ratio is computed there, while both times are at hand, dropping a baseline time cannot shift later pairs against each other.

The smaller alternative is to keep the six vectors and compute ratios by index at the end, as the install already does. That works only while the vectors have equal length, so failed baselines would have to stay in as negative values, and every use of them would need a filter. Another way is to end the benchmark on a failed baseline, as `die` does elsewhere. I prefer not to, because one failed curl would then cost all the rounds already measured, and the remaining pairs are still good.

Our own time stays in `ours` even when its baseline failed. The install or sync itself did complete, so its time is a valid measurement and belongs in the "ours" column. Only the baseline time and the ratio are left out. As a result `ours` can be longer than `ratios`, and the new last column prints exactly these two sizes as "n of m". A reader sees at once when a ratio rests on fewer pairs than were run.

Leaving runs out means that a set can become empty, for example when curl fails in every round. `figures_of` calls `testing::minimum` and `testing::median`, and both need a non-empty set: one dereferences the smallest element, the other indexes the middle one. So `figures_of` now returns `NAN` for both figures when nothing was measured. fmt prints that as "nan" even with a precision such as `{:.2f}`, and any ratio computed from it is "nan" as well. That is honest output for a figure without a baseline, and `print_row` needs no special case. `NAN` comes from `<cmath>`, which the shared bench support header already includes.

The order of the measurements has to stay as it is. In the launch loop it is tempting to write both calls as arguments of one `add`, but C++ does not specify the order in which function arguments are evaluated, so `java -version` could run before the launch. I store the launch time in a local first and only then start the baseline. The sync loop does the same, and it needs the sha1sum time in a variable anyway to report a failure with its round and sync number.

The launches go through the same `add`, although I expect no negative time there: the `java -version` helper probably ends the program itself when the command fails. Using one type for the three figures still lets `print_row` take a name and a `PairedRuns`, and it keeps the three table rows uniform. For the curl baseline I add no message at this point, because a failed run is probably already reported where curl is started. The line for each round still prints `std::abs(curl_s)`, which is fine for a time that is only displayed.

In the summary, the loop that collects the install's phases no longer needs an index. It used one only to reach `installs`, `curls` and `phases` together, and with the ratios computed in `add` it can go over `phases` directly. The line below the table keeps its wording and its minimum and median, now taken from `installs.ratios`. When every curl run succeeds, these are the same numbers as before, because each ratio is the same division of the same two values.

The table keeps its present columns in their order and gains two at the end: the paired ratio as minimum and median, and the number of pairs. I keep the ratio of mins and the ratio of medians because they remain comparable with figures noted from earlier runs. The goals line does change its meaning: the sync and launch ratios become paired medians. The limits 1.0, 1.1, 150 ms and 1.2 stay as they are. The 150 ms goal is an absolute time with no baseline in it, so it still uses the median of our launches, and the text now says which number is which.

The header comment needs rewording too. "Ratios within a round" fits the install, which has one pair per round, but a round holds several syncs and several launches. The new text says that each run of ours is paired with the baseline run of the same turn, that the ratio goals are judged by the medians of these ratios, and what happens to a failed baseline run.

This is a benchmark with no checks of its own, so what can be pinned down is the arithmetic of `add` and `figures_of`. Adding (2.0, 2.5) and then (2.0, -0.1) should leave two entries in `ours`, one in `base` and one ratio of 0.80. A `PairedRuns` with only failed baselines should print "nan" for its baseline and ratios and "0 of m" for its pairs, without reading an empty vector. A short run with one round is also worth doing by hand, to see that the table header and its separator row have the same seven columns as the rows.

@@ -13,8 +13,10 @@
 //     sha1sum` of the data directory;
 //   click to spawn (`Launch` to the card showing the game running) beside
 //     `java -version` of the machine's JDK.
-// Each round starts from an empty data directory. Ratios are medians of the
-// ratios within a round (paired).
+// Each round starts from an empty data directory. Each run of ours is paired
+// with the baseline run of the same turn; a paired ratio is ours / baseline of
+// one pair, and the goals that are ratios are judged by the medians of these.
+// A baseline run that fails is reported and leaves neither a time nor a ratio.
 //
 // Usage: world_bench [rounds=5] [asset-index.json|""] [latency-ms] [trace]
 // With "trace", the backend's log records of each launch are printed with
@@ -82,9 +84,26 @@
 struct Figures {
   double min = 0, median = 0;
 };
+// Of nothing measured: not a number, which prints as "nan".
 Figures figures_of(const std::vector<double>& v) {
+  if (v.empty()) return {NAN, NAN};
   return {testing::minimum(v), testing::median(v)};
 }
+
+// The runs of one figure, each taken in turn with a run of its baseline.
+struct PairedRuns {
+  std::vector<double> ours;    // seconds of every run of ours
+  std::vector<double> base;    // seconds of the baseline runs that succeeded
+  std::vector<double> ratios;  // ours / baseline, of the pairs with such a run
+
+  // One pair; `base_s` is negative when the baseline run failed.
+  void add(double ours_s, double base_s) {
+    ours.push_back(ours_s);
+    if (base_s < 0) return;
+    base.push_back(base_s);
+    ratios.push_back(ours_s / base_s);
+  }
+};
 
 // Runs a child to its end; false when it did not exit with 0.
 bool run_child(platform::ProcessSpec spec) {
@@ -260,12 +279,15 @@
   return seconds_since(start);
 }
 
-void print_row(const char* name, const std::vector<double>& ours, const std::vector<double>& base) {
-  auto o = figures_of(ours);
-  auto b = figures_of(base);
-  fmt::print("| {} | {:.1f} / {:.1f} ms | {:.1f} / {:.1f} ms | {:.2f} | {:.2f} |\n", name,
-             o.min * 1e3, o.median * 1e3, b.min * 1e3, b.median * 1e3, o.min / b.min,
-             o.median / b.median);
+void print_row(const char* name, const PairedRuns& runs) {
+  auto o = figures_of(runs.ours);
+  auto b = figures_of(runs.base);
+  auto r = figures_of(runs.ratios);
+  fmt::print(
+      "| {} | {:.1f} / {:.1f} ms | {:.1f} / {:.1f} ms | {:.2f} | {:.2f} | {:.2f} / {:.2f} | "
+      "{} of {} |\n",
+      name, o.min * 1e3, o.median * 1e3, b.min * 1e3, b.median * 1e3, o.min / b.min,
+      o.median / b.median, r.min, r.median, runs.ratios.size(), runs.ours.size());
 }
 
 int run(int argc, char** argv) {
@@ -283,7 +305,9 @@
              args.options.vanilla_asset_sizes.size(), args.asset_bytes / 1e6, seconds_since(built),
              latency.count());
 
-  std::vector<double> installs, curls, syncs, sums, launches, versions;
+  PairedRuns installs;  // beside curl
+  PairedRuns syncs;     // beside sha1sum
+  PairedRuns launches;  // beside java -version
   std::vector<InstallPhases> phases;
   std::vector<std::string> urls;  // what the latest install fetched
   size_t fetched_files = 0;
@@ -354,8 +378,7 @@
       run_install();
     }
     world.server().set_latency(std::chrono::milliseconds(0));
-    installs.push_back(install_s);
-    curls.push_back(std::abs(curl_s));
+    installs.add(install_s, curl_s);
     phases.push_back(install_phases);
     fmt::print(
         "round {} ({} first): install {:.2f} s ({:.2f} before its downloads, {:.2f} downloading, "
@@ -367,15 +390,18 @@
 
     const size_t synced_from = world.server().total_requests();
     for (int i = 0; i < kSyncs; ++i) {
-      syncs.push_back(session->install());
-      sums.push_back(std::abs(sha1sum_seconds(data, dir.path())));
+      const double sync_s = session->install();
+      const double sum_s = sha1sum_seconds(data, dir.path());
+      if (sum_s < 0) fmt::print("round {}: sha1sum after sync {} failed\n", round + 1, i + 1);
+      syncs.add(sync_s, sum_s);
     }
     if (size_t n = world.server().total_requests() - synced_from)
       fmt::print("round {}: the second syncs made {} requests\n", round + 1, n);
 
     for (int i = 0; i < kLaunches; ++i) {
-      launches.push_back(session->launch());
-      versions.push_back(java_version_seconds(java));
+      // A statement of its own: the launch comes before its baseline.
+      const double launch_s = session->launch();
+      launches.add(launch_s, java_version_seconds(java));
     }
     fmt::print("round {}: data directory {:.1f} MB; own runtime downloaded: {}\n", round + 1,
                bytes_below(data) / 1e6, fs::exists(data / "java") ? "yes" : "no");
@@ -384,31 +410,30 @@
   fmt::print("\nfirst install: {} files, {:.1f} MB fetched\n", fetched_files, fetched_bytes / 1e6);
   fmt::print(
       "\n| figure | ours min / median | baseline min / median | ratio of mins | "
-      "ratio of medians |\n|---|---|---|---:|---:|\n");
-  print_row("first install vs curl --parallel-max 50", installs, curls);
-  print_row("second sync vs find + xargs sha1sum", syncs, sums);
-  print_row("click to spawn vs java -version", launches, versions);
-  std::vector<double> paired, before, downloading, after;
-  for (size_t i = 0; i < installs.size(); ++i) {
-    paired.push_back(installs[i] / curls[i]);
-    before.push_back(phases[i].before);
-    downloading.push_back(phases[i].downloads);
-    after.push_back(phases[i].after);
-  }
-  auto p = figures_of(paired);
+      "ratio of medians | paired ratio min / median | pairs |\n"
+      "|---|---|---|---:|---:|---:|---:|\n");
+  print_row("first install vs curl --parallel-max 50", installs);
+  print_row("second sync vs find + xargs sha1sum", syncs);
+  print_row("click to spawn vs java -version", launches);
+  std::vector<double> before, downloading, after;
+  for (const auto& phase : phases) {
+    before.push_back(phase.before);
+    downloading.push_back(phase.downloads);
+    after.push_back(phase.after);
+  }
+  auto p = figures_of(installs.ratios);
   fmt::print(
       "first install / curl of the same round: min {:.2f}, median {:.2f}; the install's phases "
       "(medians): {:.2f} s before its first download, {:.2f} s downloading, {:.2f} s after the "
       "last\n",
       p.min, p.median, figures_of(before).median, figures_of(downloading).median,
       figures_of(after).median);
-  auto l = figures_of(launches);
-  auto v = figures_of(versions);
   fmt::print(
-      "\ngoals: install <= 1.0 x curl: {:.2f} (paired median); second sync <= 1.1 x sha1sum: "
-      "{:.2f}; click to spawn < 150 ms: {:.1f} ms, <= 1.2 x java -version: {:.2f} (medians)\n",
-      p.median, figures_of(syncs).median / figures_of(sums).median, l.median * 1e3,
-      l.median / v.median);
+      "\ngoals (ratios are paired medians): install <= 1.0 x curl: {:.2f}; second sync <= 1.1 x "
+      "sha1sum: {:.2f}; click to spawn < 150 ms: {:.1f} ms (median), <= 1.2 x java -version: "
+      "{:.2f}\n",
+      p.median, figures_of(syncs.ratios).median, figures_of(launches.ours).median * 1e3,
+      figures_of(launches.ratios).median);
   fmt::print("load average at the end: {}\n", load_average());
   return 0;
 }
